Several reader tests pass on results that are wrong. The syntax error checks parse without a handler, so nothing there notices what a handler receives before a failure, or an end of document reported after one. The million-bracket input and the truncated documents accept any validation exception, whatever its message. The hundred nested objects and the complete documents only have to parse without throwing. Please make these checks verify the reported events, the depth limit message, and that truncation errors give a line and path. Also cover the depth limit for objects. The reader itself must not change.

The weakness is in how the tests judge an outcome, not in the reader. ExpectSyntaxError compares the complete message, which is strict, but it never calls SetHandler. Every failing input that goes through it is therefore parsed with nobody listening, and what the reader reports on the way to the error is lost.

That matters because a handler acts on events as they arrive. CJsonReaderToXmlHandler, for instance, writes XML from them, so a reader that reported a half-read value, or called EndDocument before throwing, would do harm even with a perfect error message. Today both mistakes would get past ExpectSyntaxError.

Take the input "[1,x]". Under the present lines, the only thing compared is the message, which names 'x' at line 1, position 4 and the path $[1]. If the reader also reported a value for x, or dropped the 1 before it, the check would still pass. With a CRecorder installed, the trace for this input should be "SD [ #(1)", and either mistake changes it.

I could write a second helper that returns the events and leave ExpectSyntaxError alone. It is simpler to let ExpectSyntaxError install the recorder itself and return the trace. Callers that ignore the return value still compile unchanged, and they gain one general check: the trace must not finish with " ED". I word that check about the end of the trace and not about its start, because it is the end that must never follow an error.

The exact traces deserve a test of their own. I choose inputs that each stop the reader in a different situation: a bad array item, a bad member value, a missing separator after two closed containers, an unterminated string, a minus sign without a digit, and a misspelled literal. In each case, the values completed before the error must appear and the broken one must not. For the misspelled literal "{\"a\":trux", the name is already reported, so the trace is "SD { N(a)" and the error is at position 9.

The depth test has two soft spots. The nested objects are wrapped in EXPECT_NO_THROW, so a reader that skipped half the levels would satisfy it. The expected events are easy to build from the inside out: start with "{ }" and wrap it 99 times in "{ N(a) " and " }". Comparing that with what Events returns covers the old check as well, since an exception still fails the test.

The limit is also checked past its edge only for arrays and for a simple value inside arrays. Wrapping the existing objects string once more in a member named a makes 101 levels. Each opening piece {"a": is five bytes, so a hundred of them fill positions 1 to 500 and the brace that goes too deep is at 501. The path is then $ followed by .a a hundred times. The reader most likely applies the limit as it enters any value, in which case objects fail exactly as arrays do.

The second soft spot is the million brackets. The comment there says the input must fail by the same depth check, but EXPECT_THROW accepts any CNxValidationException, including classes derived from it. An unexpected end of file after a million levels would pass. The reader should stop at the 101st bracket whatever comes later, so the message has to be the same one the 101-bracket input gets, with position 101 and the same path.

I also record the events for that input. They should be the first 202 characters of expected: "SD" and then a hundred times " [". This shows that the reader stopped at the limit and reported no array beyond it. I do not pass the million brackets through ExpectSyntaxError, because its SCOPED_TRACE would put the whole input into the output of any failure. Calling ExpectThrows directly avoids that.

The truncation test is the loosest. It requires a CNxValidationException for every strict prefix but says nothing about the message or the events, and the complete documents only have to avoid throwing. I give each document its expected events, which turns the full parse into a real comparison and also supplies a reference for the prefixes.

Writing the exact message for every cut would be long and brittle. The text depends on where the cut falls, and a prefix ending in a lone slash is not even an end-of-file error. What holds for each of them is that the message contains a line and a path starting at $. I check those two parts and leave exact wording to inputs where it is written out in full.

For the events, the natural rule is that a cut document reports a beginning of what the whole one reports. Numbers are the one exception, because a number cut at the right place is still a number. In the third document, a cut after "-0.0" probably gives the trace "SD [ [ ] { } S() #(0) #(-0.0)", while the whole document has #(-0.0E+0) there. With the closing parenthesis left in, the comparison would fail even though the reader is right. Dropping a final parenthesis before comparing settles it, and the same cut then matches. Under the present lines, this prefix only had to throw.

Dropping the parenthesis loses very little. A string reported too early would still differ in its characters, unless it happened to be a beginning of the right one. An end-of-document token after an open container would not match either, because the reference has other tokens at that point. If the prefix throws something other than a validation exception, it leaves the helper uncaught and still fails the test.

All the traces are declared before the reader that owns the recorder, since CRecorder keeps a reference to the string. I have not run any of this. What most needs confirming against the reader is the message for 101 objects and that every truncation error carries a line number, which its header promises for syntax errors.

@@ -61,15 +61,47 @@
     return trace;
 }
 
-// Parses and expects a syntax error with this message (which ends with the path).
-void ExpectSyntaxError(std::string const & json, std::string const & message, bool allowComments = true)
+// Parses and expects a syntax error with this message (which ends with the path). Returns the
+// events reported before the error.
+std::string ExpectSyntaxError(std::string const & json, std::string const & message, bool allowComments = true)
 {
     SCOPED_TRACE(json);
+    std::string trace;
     CJsonTextReader reader(json);
     reader.SetAllowComments(allowComments);
+    reader.SetHandler(new CRecorder(trace));
     // The expected message holds the line, the position and the path, so all three are checked at
     // once.
     ExpectThrows<CNxValidationException>([&] { reader.Parse(); }, message);
+    // A parse that fails must not report the end of the document.
+    EXPECT_TRUE(trace.size() < 3 || trace.compare(trace.size() - 3, 3, " ED") != 0) << trace;
+    return trace;
+}
+
+// Parses a document cut off before its end and expects a syntax error with a line and a path. The
+// handler may receive only what the events of the whole document begin with.
+void ExpectCutFails(std::string const & prefix, std::string const & wholeEvents)
+{
+    SCOPED_TRACE(prefix);
+    std::string trace;
+    CJsonTextReader reader(prefix);
+    reader.SetHandler(new CRecorder(trace));
+    try
+    {
+        reader.Parse();
+        ADD_FAILURE() << "no exception; events: " << trace;
+    }
+    catch (CNxValidationException const & e)
+    {
+        std::string const message = e.GetMessage();
+        EXPECT_NE(std::string::npos, message.find(" at line ")) << message;
+        EXPECT_NE(std::string::npos, message.find("\nPath: $")) << message;
+    }
+    // A number cut short can still be a number, such as #(1) for #(1.5e-3), so the closing
+    // parenthesis of the last event is not compared.
+    if (!trace.empty() && trace.back() == ')')
+        trace.pop_back();
+    EXPECT_EQ(wholeEvents.substr(0, trace.size()), trace);
 }
 
 // The start of the message of a character where a value must begin.
@@ -207,6 +239,24 @@
         ExpectSyntaxError(c.json, c.events);
 }
 
+TEST(JsonReaderTest, EventsStopAtTheSyntaxError)
+{
+    // Everything completed before the error is reported; the broken value is not.
+    EXPECT_EQ("SD [ #(1)", ExpectSyntaxError("[1,x]", ExpectedValue + "'x' at line 1, position 4.\nPath: $[1]"));
+    EXPECT_EQ("SD { N(a) #(1) N(b)",
+              ExpectSyntaxError("{\"a\":1,\"b\":?}", ExpectedValue + "'?' at line 1, position 12.\nPath: $.b"));
+    EXPECT_EQ("SD [ [ ] { }",
+              ExpectSyntaxError("[[],{} 2]", "Expected Array separator character ',', found '2' at line 1, position 8."
+                                             "\nPath: $[2]"));
+    // A string, a number and a literal that break off inside the value.
+    EXPECT_EQ("SD [ T",
+              ExpectSyntaxError("[true,\"ab", "Unexpected End of File. Expected string value at line 1, position 9."
+                                              "\nPath: $[1]"));
+    EXPECT_EQ("SD [ #(0)",
+              ExpectSyntaxError("[0,-x]", "Expected a digit '0' to '9', found 'x' at line 1, position 5.\nPath: $[1]"));
+    EXPECT_EQ("SD { N(a)", ExpectSyntaxError("{\"a\":trux", "Expected 'true' at line 1, position 9.\nPath: $.a"));
+}
+
 TEST(JsonReaderTest, LinesAndPositionsFollowLineFeedsInsideAndOutsideStrings)
 {
     ExpectSyntaxError("{\n  \"a\": \"x\ny\",\n  \"b\" ?",
@@ -239,6 +289,8 @@
 {
     std::string expected = "SD";
     std::string objects;
+    std::string objectEvents = "{ }";
+    std::string objectPath = "$";
     std::string path = "$";
     for (int i = 0; i < 100; ++i)
     {
@@ -249,10 +301,14 @@
         // 99 objects of the form {"a": and then an empty object make 100 levels, followed by the
         // 99 closing braces.
         objects += i < 99 ? "{\"a\":" : "{}" + std::string(99, '}');
+        // The events grow from the empty innermost object outwards, through the other 99.
+        if (i < 99)
+            objectEvents = "{ N(a) " + objectEvents + " }";
         path += "[0]";
+        objectPath += ".a";
     }
     EXPECT_EQ(expected + " ED", Events(std::string(100, '[') + std::string(100, ']')));
-    EXPECT_NO_THROW(Events(objects));
+    EXPECT_EQ("SD " + objectEvents + " ED", Events(objects));
     // The 101st '[' is at position 101, the first character past the limit, and the path names
     // index 0 at each of the 100 levels.
     ExpectSyntaxError(std::string(101, '[') + std::string(101, ']'),
@@ -260,30 +316,39 @@
     // A simple value counts as a level too.
     ExpectSyntaxError(std::string(100, '[') + "1" + std::string(100, ']'),
                       "JSON exceeded depth limit at line 1, position 101.\nPath: " + path);
+    // One more object around the 100: the opening {"a": of each of the first 100 levels takes five
+    // positions, so the 101st '{' is at position 501.
+    ExpectSyntaxError("{\"a\":" + objects + "}",
+                      "JSON exceeded depth limit at line 1, position 501.\nPath: " + objectPath);
     // Deep input far beyond the limit fails the same way, without exhausting the stack.
     std::string const brackets(1000000, '[');
+    std::string opened;
     // A million levels must fail by the same depth check rather than by running out of stack.
     CJsonTextReader deep(brackets);
-    EXPECT_THROW(deep.Parse(), CNxValidationException);
+    deep.SetHandler(new CRecorder(opened));
+    ExpectThrows<CNxValidationException>([&] { deep.Parse(); },
+                                         "JSON exceeded depth limit at line 1, position 101.\nPath: " + path);
+    // "SD" and 100 times " [" are reported, and no array beyond the limit.
+    EXPECT_EQ(expected.substr(0, 2 + 100 * 2), opened);
 }
 
 TEST(JsonReaderTest, EveryTruncationOfADocumentFailsCleanly)
 {
-    std::string const documents[] = {
-        R"({"order":{"@id":"7","note":"a\"b\\c\u00e9\ud83d\ude00","lines":[{"n":1.5e-3},{"n":-2}],"ok":true,"no":false,"x":null}})",
-        "{ // comment\n \"a\" : [ 1 , /* c */ 2 ] }",
-        R"([[],{},"",0,-0.0E+0,[true,[false,[null]]]])",
+    CEventCase const documents[] = {
+        {R"({"order":{"@id":"7","note":"a\"b\\c\u00e9\ud83d\ude00","lines":[{"n":1.5e-3},{"n":-2}],"ok":true,"no":false,"x":null}})",
+         "SD { N(order) { N(@id) S(7) N(note) S(a\"b\\c\xC3\xA9\xF0\x9F\x98\x80) "
+         "N(lines) [ { N(n) #(1.5e-3) } { N(n) #(-2) } ] N(ok) T N(no) F N(x) null } } ED"},
+        {"{ // comment\n \"a\" : [ 1 , /* c */ 2 ] }", "SD { N(a) [ #(1) #(2) ] } ED"},
+        {R"([[],{},"",0,-0.0E+0,[true,[false,[null]]]])",
+         "SD [ [ ] { } S() #(0) #(-0.0E+0) [ T [ F [ null ] ] ] ] ED"},
     };
-    for (std::string const & document : documents)
-    {
-        EXPECT_NO_THROW(Events(document)) << document;
+    for (CEventCase const & document : documents)
+    {
+        EXPECT_EQ(document.events, Events(document.json)) << document.json;
+        std::string const json = document.json;
         // Every strict prefix, from 1 character to size - 1, must throw a validation error, never
         // succeed or fail some other way.
-        for (std::size_t length = 1; length < document.size(); ++length)
-        {
-            std::string const prefix = document.substr(0, length);
-            CJsonTextReader reader(prefix);
-            EXPECT_THROW(reader.Parse(), CNxValidationException) << prefix;
-        }
-    }
-}
+        for (std::size_t length = 1; length < json.size(); ++length)
+            ExpectCutFails(json.substr(0, length), document.events);
+    }
+}
